When a failed write or flush interrupts adding to an archive, the error line is written out whole for every possible state of the archive, and the cut-back wording exists twice. State each failure and the cut-back wording once, so they cannot drift apart. The printed texts must stay exactly the same.

WriteFailure has three Error calls that all begin with "Couldn't write member \"%s\" (%s)" and differ only in what follows: nothing when CutBack returns false, the text from NewArchiveState for a new archive, or "archive cut back to %llu bytes" for an archive added to. AddToArchive repeats the pattern after a failed fsync, with two calls that share "Couldn't flush file \"%s\" (%s)", one of which carries the same cut-back wording and the same cast to unsigned long long. A change to any of these texts has to be made in several branches, and one is easily missed.

The part that varies is a suffix, so I build it as a string and let one Error call per failure print it through a final %s. The cut-back wording goes into a small function that takes the offset, since both failures need it. I considered a single function that also calls CutBack and chooses between the new and the existing archive, but AddToArchive would then go through a choice that never applies to it. Keeping CutBack visible in both callers also keeps it clear that the file is truncated there.

Order matters in one respect: the reason must still be taken before CutBack runs, because its system calls can change errno. Both places already store the reason first, and that stays. The offset is a uint64_t, which std::to_string prints with the same digits as the present cast and %llu.

For a member a.txt, the reason "No space left on device" and a start of 4096 in an existing archive, the present branch gives: Couldn't write member "a.txt" (No space left on device), archive cut back to 4096 bytes. The new call gives the same text, its suffix being ", archive cut back to 4096 bytes". If CutBack returns false, the suffix is empty and the text ends after the closing parenthesis, as it does now. A test should pin down the exact line for each of the three write outcomes and both flush outcomes.

@@ -82,19 +82,22 @@
     return true;
 }
 
+// The end of a failure's message once an archive added to is cut back.
+std::string CutBackState(uint64_t end)
+{
+    return ", archive cut back to " + std::to_string(end) + " bytes";
+}
+
 // A new archive (c) is a temporary file that goes as a whole: the file at
 // its name was never touched. An archive added to is cut back.
 AddResult WriteFailure(const Output& out, uint64_t start, const std::string& name)
 {
     const std::string reason = LastIoReason();
-    if (!CutBack(out.Fd, start, name))
-        Error("Couldn't write member \"%s\" (%s)", name.c_str(), reason.c_str());
-    else if (out.NewArchive != nullptr)
-        Error("Couldn't write member \"%s\" (%s), %s", name.c_str(), reason.c_str(),
-              NewArchiveState(out.NewArchive, PlaceStep::kWrite).c_str());
-    else
-        Error("Couldn't write member \"%s\" (%s), archive cut back to %llu bytes", name.c_str(), reason.c_str(),
-              static_cast<unsigned long long>(start));
+    std::string state;
+    if (CutBack(out.Fd, start, name))
+        state = out.NewArchive != nullptr ? ", " + NewArchiveState(out.NewArchive, PlaceStep::kWrite)
+                                          : CutBackState(start);
+    Error("Couldn't write member \"%s\" (%s)%s", name.c_str(), reason.c_str(), state.c_str());
     return AddResult::kWriteFailed;
 }
 
@@ -673,11 +676,8 @@
     out.Writer.reset();
     if (tally.Added > 0 && fsync(archive.Fd) != 0) {
         const std::string reason = strerror(errno);
-        if (CutBack(archive.Fd, end, Shown(job.ArchivePath)))
-            Error("Couldn't flush file \"%s\" (%s), archive cut back to %llu bytes", Shown(job.ArchivePath).c_str(),
-                  reason.c_str(), static_cast<unsigned long long>(end));
-        else
-            Error("Couldn't flush file \"%s\" (%s)", Shown(job.ArchivePath).c_str(), reason.c_str());
+        const std::string state = CutBack(archive.Fd, end, Shown(job.ArchivePath)) ? CutBackState(end) : "";
+        Error("Couldn't flush file \"%s\" (%s)%s", Shown(job.ArchivePath).c_str(), reason.c_str(), state.c_str());
     }
     CloseArchiveFile(&archive);
     UnlockArchive();
